The tests of `setZoomSpan` check where the inner corners end up for only one parallel edge, the one on track 1. Nothing checks that the span also scales the distance of tracks further out, or on the other side of the line. `GraphEdge.h` further promises that base edges, rings and right-angled edges do not change with the span, and no test compares their shapes. Please cover tracks 2 to 5, before and after a span is set, and these three kinds of edge. Also pin down that a span given to a right-angled parallel edge counts once the edge is straight again.

The position checks for `setZoomSpan` all go through `edges.derived`. In `setZoomSpanTakesAnyNumber` the end corner of that edge is compared with `QPoint(872, graphY)`, and `setZoomSpanBuildsAlways` finishes by expecting its start corner at (128, 128) for a span of 1. An offset of 128 in graph y is that of track 1: one step off the line, to the right of the way from start to end. So the span is only ever multiplied into a single step on a single side.

The contract is wider than that. `GraphEdge.h` says the distance at first is 128 units for tracks 1 and 2, 256 for tracks 3 and 4, and so on, and that the span multiplies this distance. `GraphScene.h` puts odd tracks on the right and even ones on the left. If the setter lost the step of the track, or dropped the sign of the left side, the track 1 checks would still pass.

Two inputs show the gap. With a span of 2, the edge on track 1 has its corners at graph y 256, and that value is the same whether or not the track step is taken into account. On track 3 the correct value is 2 × 2 × 128 = 512, while a build that forgot the step would give 256. On track 2 the correct value is -256, and a build that forgot the side would give 256. The new table expects 512 and -256 for these two rows, so either mistake fails there.

I add a separate table instead of a track column in the existing one. The existing checks compare whole points on `edges.derived` and should stay exactly as strict as they are. The new test creates its own edge beside `edges.base` under id 13, which keeps `edges.derived` out of the way, since the choice of tracks is left to the host. It compares only the y of the two corners, because the distance from the line is all that the headers promise for the outer tracks. On a level line that distance is simply y.

Each row also states the offset before any span is set. Without it, a wrong result after the setter could come from the track itself or from the span, and the failure would not say which. The rows cover both sides, a second and a third step, a fraction and a negative number: track 5 starts at 384 and goes to 192 at a span of 0.5, and track 2 starts at -128 and crosses to 128 at a span of -1.

The second gap is the promise about edges that do not change. The loop at the start of `setZoomSpanBuildsAlways` goes over base, derived and ring, and its concern is that a build takes place, so it says nothing about what the build produces. `shapeBits` is the right tool here, because it covers every point and matrix of an edge along with the ring diameter. I take the bytes just before the setter and compare them just after it, with a span of 3, for the base edge, the right-angled parallel edge and the ring.

For the right-angled case I first move the end node to (1000, 400). On a level line the right-angled pieces would partly shrink to nothing, and an unchanged shape would prove less. The move comes before the bytes are taken, so it cannot disturb the comparison. It also tilts the base edge, which makes that comparison a little more demanding.

One edge case is left: a span that has no effect while the edge is right-angled must not be lost. After the loop the test moves the end node back to (1000, 0), clears the right angle and expects the corners at (128, 384) and (872, 384), which is three times 128. Had the setter ignored the call, the edge would return to y 128. I check this through the corners and not through the stored field, since the corners are what a host gets to see. All of this should hold with the library as it stands, so only tests are needed.

@@ -56,7 +56,10 @@
 
     void setZoomSpanTakesAnyNumber_data();
     void setZoomSpanTakesAnyNumber();
+    void setZoomSpanScalesTheDistanceOfTheTrack_data();
+    void setZoomSpanScalesTheDistanceOfTheTrack();
     void setZoomSpanBuildsAlways();
+    void setZoomSpanLeavesOtherShapesAsTheyAre();
     void setZoomSpanDoesNothingOnNull();
 
     void settersEmitNothing();
@@ -457,6 +460,36 @@
     QCOMPARE(edges.derived.curveEndPos(), QPoint(872, graphY));
 }
 
+void GraphEdgeTest::setZoomSpanScalesTheDistanceOfTheTrack_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("yAtFirst");
+    QTest::addColumn<float>("span");
+    QTest::addColumn<int>("graphY");
+    // Tracks 1 and 2 lie 128 off the line, 3 and 4 lie 256 off it, and 5 lies 384 off it. Even
+    // tracks are on the left of the way, where y in the graph plane is negative.
+    QTest::newRow("track 2") << 2 << -128 << 2.0f << -256;
+    QTest::newRow("track 3") << 3 << 256 << 2.0f << 512;
+    QTest::newRow("track 4") << 4 << -256 << 2.0f << -512;
+    QTest::newRow("track 5, half") << 5 << 384 << 0.5f << 192;
+    QTest::newRow("track 2, negative") << 2 << -128 << -1.0f << 128;
+}
+
+void GraphEdgeTest::setZoomSpanScalesTheDistanceOfTheTrack()
+{
+    QFETCH(int, track);
+    QFETCH(int, yAtFirst);
+    QFETCH(float, span);
+    QFETCH(int, graphY);
+    ThreeEdges edges;
+    GraphEdge edge = edges.scene.createEdge(13, edges.base, track);
+    QCOMPARE(edge.curveStartPos().y(), yAtFirst);
+    QCOMPARE(edge.curveEndPos().y(), yAtFirst);
+    edge.setZoomSpan(span);
+    QCOMPARE(edge.curveStartPos().y(), graphY);
+    QCOMPARE(edge.curveEndPos().y(), graphY);
+}
+
 void GraphEdgeTest::setZoomSpanBuildsAlways()
 {
     ThreeEdges edges;
@@ -470,6 +503,24 @@
     edges.base.setZoomSpan(3.0f);
     edges.derived.setZoomSpan(1.0f);
     QCOMPARE(edges.derived.curveStartPos(), QPoint(128, 128));
+}
+
+void GraphEdgeTest::setZoomSpanLeavesOtherShapesAsTheyAre()
+{
+    ThreeEdges edges;
+    edges.end.setPos(1000, 400);
+    edges.derived.setRightAngle(true);
+    // A base edge, a right-angled parallel edge and a ring have no distance that a span could scale.
+    for (GraphEdge* edge : {&edges.base, &edges.derived, &edges.ring}) {
+        const QByteArray shape = shapeBits(edges.record(*edge));
+        edge->setZoomSpan(3.0f);
+        QCOMPARE(shapeBits(edges.record(*edge)), shape);
+    }
+    // The span is kept all the same: once straight again, the parallel edge lies 3 * 128 off the line.
+    edges.end.setPos(1000, 0);
+    edges.derived.setRightAngle(false);
+    QCOMPARE(edges.derived.curveStartPos(), QPoint(128, 384));
+    QCOMPARE(edges.derived.curveEndPos(), QPoint(872, 384));
 }
 
 void GraphEdgeTest::setZoomSpanDoesNothingOnNull()
